A saturation curve whose derivative is infinite or undefined at a grid point, such as a square-root shape at zero, gives a table with non-finite cell cubics. Such curves should yield finite cubics as long as their values are finite, with unchanged tables for curves whose slopes are finite.

The constructor takes each cell's end slopes directly from the samples, as `h * fd[k]` and `h * fd[k + 1]`, and puts them into three of the four Hermite coefficients. One infinite or NaN slope therefore spoils both cells that meet at that edge, even when the curve's values there are ordinary numbers. The damage probably spreads further, because the integrals built afterwards are running sums over these cells. Callers supply the slope as a separate callable, and the curve may use different parameters on each side of zero, so a grid point with no usable derivative is a realistic input.

Take a signed square root, with `f` equal to 0 at the edge for x = 0 and about ±0.0884 at its neighbours, 1/128 away. The slope at zero is infinite, so the cell starting there currently gets the coefficients 0, inf, -inf, inf, and evaluating it at t = 0 gives NaN. With the central difference of the neighbouring values, `d0` becomes about 0.0884. `d1` stays at about 0.0442, and the coefficients are roughly 0, 0.0884, 0.0442, -0.0442, which still add up to the value at the far edge. For |x| with its slope written as x/|x|, the NaN at zero becomes a slope of 0.

I want the substitute to depend on the edge alone, not on the cell. A one-sided chord per cell would follow a kink more closely, but the two cells would then disagree about the slope at their common edge, and the interpolant would lose its continuous first derivative. Replacing the slope by zero would be simpler, but it would flatten the square root exactly where it is steepest. Differences are already per cell, which is the unit `d0` and `d1` use, so they need no factor `h`. At the first and last edge only one neighbour exists, so the difference becomes one-sided and is divided by 1 instead of 2.

Finite slopes still go through the same product `h * fd[k]`, so their coefficients do not move. That matters because the engine's output has to stay the same bit for bit. A non-finite curve value is a different matter and still gives a non-finite cubic. A test should pin down that a curve with an infinite slope at zero gives finite coefficients in both adjacent cells, that these cells agree on the slope at zero, and that a NaN slope at either end of the grid is handled too.

@@ -46,6 +46,19 @@
     }
 }
 
+// Slope of the curve at grid edge k, per unit of t: h·f′ wherever the derivative f′ is finite.
+// At a kink or vertical tangent that falls on a grid point it may not be; the central difference of
+// the neighbouring values (one-sided at the ends of the grid) then stands in. Both cells that meet
+// at the edge get the same slope, so the interpolant keeps a continuous first derivative.
+double edgeSlope (std::vector<double> const& f, std::vector<double> const& fd, int k)
+{
+    if (std::isfinite (fd[k]))
+        return h * fd[k];
+    int const lower = std::max (k - 1, 0);
+    int const upper = std::min (k + 1, CurveTable::cells);
+    return (f[upper] - f[lower]) / (upper - lower);
+}
+
 // Compensated running sum of four components (each pass starts with zero compensation).
 struct KahanSum
 {
@@ -83,8 +96,8 @@
     {
         double const f0 = f[k];
         double const f1 = f[k + 1];
-        double const d0 = h * fd[k];
-        double const d1 = h * fd[k + 1];
+        double const d0 = edgeSlope (f, fd, k);
+        double const d1 = edgeSlope (f, fd, k + 1);
         hermite[k] = { f0, d0, 3.0 * (f1 - f0) - 2.0 * d0 - d1, 2.0 * (f0 - f1) + d0 + d1 };
     }
 
